Every tree that generate_tree writes is dated around one fixed moment, 2026-12-20 at 20:15. The list is meant to look like one cleaned with 14 days on every run, which only holds near that date. Timed on another day, the headers are too old or lie in the future.

Please add `--date YYYY-MM-DD[THH:MM]` to set the moment of the capture, with 20:15 when the time is left out. Refuse malformed or impossible values and years outside 1981 to 2079. Without the option, stamps stay as they are. The summary should name any moment other than the default.

The generator hangs all its time stamps on a single value. kCaptureMinute is a constant built from 2026-12-20 at 20:15, and StampFromAge subtracts an age in minutes from it. The comment above it says that every stamp is a count of minutes before that moment, so the whole tree moves if this one value moves. At present nothing on the command line can move it.

That matters because of what the header comment promises. It describes a list that is cleaned with 14 days on every run: plain headers date from the last 14 days, about one in a hundred is older and goes at the next cleaning, and the marked headers reach back 60 days. All of this is relative to the capture date. The program being timed probably measures its 14 days from the clock of the machine, though that still has to be checked in its cleaning code.

If that is so, the mix of work depends on the day of the benchmark. Run a month after 2026-12-20, practically every plain header would be past the limit, and the cleaning would empty most of the list. Run well before that date, the stamps lie in the future and even the headers meant to be stale would stay. Neither timing describes the ordinary daily run that the comment has in mind.

One obvious remedy is to take today's date from the system clock. I reject it because the header comment also says that the output is a pure function of the arguments and the seed, and that property lets two people build the same tree. An explicit argument keeps it: whoever wants today passes today, for example with the output of `date +%FT%R`, and the command line still determines the result.

I want the time of day as well as the date. The fixed 20:15 is an evening capture, so a tree dated today and used at nine in the morning would hold messages stamped later than the clock. Making the time optional keeps the short form convenient, and when it is absent I keep 20:15, so the date alone changes only the day. The 20:15 therefore moves into kCaptureTime, which both the default moment and the parser use.

For storage I choose a namespace variable, captureMinute, initialised from kDefaultCaptureMinute and assigned while main reads its arguments. The alternative is a field in Plan, next to the seed. That is tidier in principle, but StampFromAge takes only an age, so its signature and all its callers would have to change to carry a value that never varies within a run. The variable's comment states the rule that makes this safe: it is set once, before any message is made.

The parser, ParseMoment, first checks the shape against the pattern 0000-00-00T00:00. A zero in the pattern stands for any digit, and the other characters must match exactly. Only lengths of 10 and 16 are accepted, so a time without its minutes fails. I prefer this to sscanf, which would accept leading spaces, signs and short fields, and would need extra work to notice trailing text.

Shape alone lets 2027-02-29 through. Rather than add a table of month lengths, I convert the date to a day count with DaysFromCivil and back with CivilFromDays, and require the same year, month and day. 2027-02-29 comes back as 2027-03-01 and is refused, while 2028-02-29 comes back unchanged. Month 00, month 13 and day 00 fail the same comparison, since the return conversion always yields a real calendar date. Hours must be below 24 and minutes below 60.

The year range needs a reason as well. The list records probably carry a two-digit year, and the oldest headers lie up to 60 days before the capture. With captures from 1981 to 2079, the earliest stamp falls in November 1980 and the latest in 2079, so no two years in that span share their last two digits. How the timed program reads a two-digit year is a separate question, so a date far from the present should be tried before anyone relies on it.

Take a header with an age of 20160 minutes, which is exactly 14 days. Under the present lines StampFromAge always gives 2026-12-06 at 20:15. With `--date 2027-01-05T09:30` it gives 2026-12-22 at 09:30, and with `--date 2027-01-05` it gives 2026-12-22 at 20:15. Without the option, captureMinute equals the old constant, so the result is 2026-12-06 at 20:15 as before.

The January example also shows a case that the fixed date cannot produce. Two days before 2026-12-20 is still December of the same year, whereas a capture on 2027-01-01 has its newest messages on both sides of the turn of the year. If a listing line carries no year, the program has to infer one there, so the option may also be useful for checking that conversion.

Errors follow the manner of the existing command line: a message on standard error that starts with the program's name, then exit status 2. There are two messages, because `2027-1-5` is a different mistake from `2027-02-29`. The first names the two accepted forms, and the second says that the value is not a date and time of the years 1981 to 2079. A `--date` at the end of the line without a value does not match the new branch, so it falls through to the check for arguments that start with a dash.

Some text has to follow. The header comment says that the marked headers reach back 60 days before 2026-12-20, which becomes false, so it must speak of the capture instead. The synopsis there and the usage message both need the option. I also print the moment after the summary when it differs from the default, so a saved log shows which date a tree has and what time was filled in. In the default case I print nothing extra, because a script may read the present output.

A test should pin down that a tree made without `--date` is byte for byte the tree made with `--date 2026-12-20T20:15`, and that both print the same summary. It should check that the same date and seed give the same files twice, and that 2027-01-05 means 20:15. The refusals worth covering are 2027-02-29, 2027-13-01, 2027-01-05T24:00, 1980-12-31 and 2080-01-01, each with exit status 2, with 1981-01-01 and 2079-12-31 accepted as the bounds.

@@ -2,6 +2,7 @@
 //
 //   generate_tree DIR RECORDS CAPTURE_LINES [--seed N] [--shape top|below|spread]
 //                 [--nomsg N] [--unordered] [--repeats]
+//                 [--date YYYY-MM-DD[THH:MM]]
 //
 // DIR/HDR-SIFT.CFG            the example configuration text (FBB 7.00 columns)
 // DIR/TPK/CONFIG.TPK          MYCALL VK2XYZ, home BBS VK2BBS, NOMSG and BR RXMSG lines
@@ -33,11 +34,16 @@
 //             the number of the one before it
 // --repeats   a list in order that repeats numbers: the second record and
 //             every 1999th take the number of the one before
+// --date D    the moment of the capture, 2026-12-20T20:15 by default; a date
+//             without a time means 20:15 of that day. Every time stamp in the
+//             tree moves with it, so a tree for a run on another day is made
+//             with that day (date +%FT%R prints the present moment this way)
 //
 // The list looks like one that is cleaned with 14 days on every run: plain
-// headers (status 00h) date from the last 14 days (about one in a hundred is
-// older and goes at the next cleaning), while the headers the user has marked
-// (R, Y, tagged 04h, a few killed K) reach back 60 days before 2026-12-20.
+// headers (status 00h) date from the last 14 days before the capture (about
+// one in a hundred is older and goes at the next cleaning), while the headers
+// the user has marked (R, Y, tagged 04h, a few killed K) reach back 60 days
+// before the capture.
 //
 // Output is a pure function of the arguments and the seed.
 
@@ -114,9 +120,15 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The listing is captured on 2026-12-20 at 20:15; every time stamp is a
-// count of minutes before that moment.
-const int64_t kCaptureMinute = DaysFromCivil(2026, 12, 20) * 1440 + 20 * 60 + 15;
+// The time of day of the capture when --date names none, in minutes.
+const unsigned kCaptureTime = 20 * 60 + 15;
+
+// The listing is captured on 2026-12-20 at 20:15 unless --date says otherwise.
+const int64_t kDefaultCaptureMinute = DaysFromCivil(2026, 12, 20) * 1440 + kCaptureTime;
+
+// The moment of the capture; every time stamp is a count of minutes before
+// it. It is set once, from the command line, before any message is made.
+int64_t captureMinute = kDefaultCaptureMinute;
 
 struct Stamp {
   int year;
@@ -124,7 +136,7 @@
 };
 
 Stamp StampFromAge(int64_t ageMinutes) {
-  int64_t t = kCaptureMinute - ageMinutes;
+  int64_t t = captureMinute - ageMinutes;
   int64_t day = t >= 0 ? t / 1440 : (t - 1439) / 1440;
   int64_t inDay = t - day * 1440;
   Stamp s{};
@@ -687,10 +699,53 @@
   return v;
 }
 
+// The value of --date, YYYY-MM-DD or YYYY-MM-DDTHH:MM, as captureMinute counts
+// it. The list has two digits for a year and reaches back 60 days before the
+// capture: with captures of 1981 to 2079 no two years of a stamp look alike.
+int64_t ParseMoment(const char* text) {
+  const std::string_view arg = text;
+  // A 0 of the pattern stands for any digit, the rest for itself.
+  const std::string_view pattern = "0000-00-00T00:00";
+  const size_t dateOnly = 10;
+  bool shaped = arg.size() == dateOnly || arg.size() == pattern.size();
+  for (size_t i = 0; shaped && i < arg.size(); ++i)
+    shaped = pattern[i] == '0' ? arg[i] >= '0' && arg[i] <= '9' : arg[i] == pattern[i];
+  if (!shaped) {
+    std::fprintf(stderr,
+                 "generate_tree: the date must be YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '%s'\n", text);
+    std::exit(2);
+  }
+  auto number = [arg](size_t at, size_t width) {
+    unsigned value = 0;
+    for (char c : arg.substr(at, width)) value = value * 10 + unsigned(c - '0');
+    return value;
+  };
+  const int year = int(number(0, 4));
+  const unsigned month = number(5, 2), day = number(8, 2);
+  unsigned hour = kCaptureTime / 60, minute = kCaptureTime % 60;
+  if (arg.size() > dateOnly) {
+    hour = number(11, 2);
+    minute = number(14, 2);
+  }
+  // A day that the month does not have comes back as another date.
+  const int64_t days = DaysFromCivil(year, month, day);
+  int y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  const bool real = y == year && m == month && d == day && hour < 24 && minute < 60;
+  if (!real || year < 1981 || year > 2079) {
+    std::fprintf(stderr, "generate_tree: '%s' is not a date and time of the years 1981 to 2079\n",
+                 text);
+    std::exit(2);
+  }
+  return days * 1440 + hour * 60 + minute;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: generate_tree DIR RECORDS CAPTURE_LINES [--seed N] [--shape top|below|spread]\n"
-               "                     [--nomsg N] [--unordered] [--repeats]\n");
+               "                     [--nomsg N] [--unordered] [--repeats]\n"
+               "                     [--date YYYY-MM-DD[THH:MM]]\n");
   std::exit(2);
 }
 
@@ -717,6 +772,8 @@
       plan.unordered = true;
     } else if (arg == "--repeats") {
       plan.repeatNumbers = true;
+    } else if (arg == "--date" && i + 1 < argc) {
+      captureMinute = ParseMoment(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       Usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -881,6 +938,11 @@
       " new (%" PRId64 " new private for VK2XYZ), %" PRId64 " read private, %" PRId64 " repeated\n",
       dir.c_str(), plan.records, plain, tagged, killed, plan.records ? plan.numbers[0] : 0, listTop,
       headerLines, known, plan.newCount, newPrivate, readPrivate, repeats);
+  if (captureMinute != kDefaultCaptureMinute) {
+    const Stamp at = StampFromAge(0);
+    std::printf("captured on %04d-%02u-%02u at %02u:%02u\n", at.year, at.month, at.day, at.hour,
+                at.minute);
+  }
   if (plan.oldStep < 1.0 && plan.oldZone > 0)
     std::printf("note: numbers are short, so old marked headers share numbers (mean step %.2f)\n",
                 plan.oldStep);
